Reading a component's view style does more work than it needs to for enumerated attributes. For every component, even a text memo with no Shape attribute, readViewStyle compares the value with all seven shape names and builds temporary number strings, then throws them away. Check boxes repeat this for their checked and unchecked marks. The engine and the designer both read styles this way, so large templates pay for it on each object. Reading HAlign, VAlign, Shape, CheckStyle and UncheckStyle should create no temporary number strings and should finish at once when the attribute is absent. The resulting styles must stay exactly the same.

readViewStyle fills one FrViewStyle per component, and the enumerated attributes are where it wastes work. The Shape loop runs for every component because no kind check surrounds it. It always makes seven passes, and each pass compares the value with a name and, if that fails, with QString::number(i). QString has no inline storage for short text, so each of those calls is a heap allocation and a release just to compare against one digit.

The common case is also the worst one. A memo normally has no Shape attribute, so c.attr returns an empty string, which can match neither a name nor a digit. The loop still builds "0" to "6" and leaves s.shape at Rectangle. For a check box, the loop over checks and unchecks adds up to eight more temporary strings, four for each attribute. Both loops also carry on after a match, although no value can match two entries.

There is a smaller cost in the names themselves. The tables hold const char pointers, so every comparison constructs a QLatin1String and has to determine the length of the name again. If the tables hold QLatin1String objects, the length is stored with the name, and most mismatches are settled by comparing two sizes. The tables then belong at file scope, next to each other, with the order of the matching enum stated once above them.

The engine wraps the result of readViewStyle in a shared style, and the designer calls it both for its item geometry and for its property panel. Prepared copies share a style, so the engine probably reads it once per template object rather than once per printed copy. The designer probably reads it again whenever its items are rebuilt. Either way the cost grows with the number of objects, and nearly all of them are not shapes.

The obvious alternative is to read Shape only when the component is a shape, as the check box settings are read only for FrKind::CheckBox. I decide against it because it changes results: a component of another kind that carries a Shape attribute gets that value in its style today. A single pass over the attribute list that replaces the separate look-ups would save more, but it would have to repeat how FrComponent matches names and converts flags and numbers. I leave the look-ups alone and remove only the work done after each value is fetched.

So I put the matching into one helper, enumIndex, which takes the value, the table of names and the index to fall back on. An empty value returns the fallback immediately. A value of one character is treated as a digit and checked against the table size by arithmetic, with no string built. Anything longer is compared with the names, and the first match ends the search. Callers pass the member's current value as the fallback, so a missing or unknown attribute keeps the initialiser from FrViewStyle, as it does now.

HAlign and VAlign do not allocate today, so the gain there is modest: an absent HAlign costs one emptiness test instead of six comparisons, and an absent VAlign one instead of four. I still move them to the helper, because they follow the same rule of a name or a number. Their tables need haLeft and vaTop in first place so that the indexes line up with the enums. The present code does not mention these two names, but they end at Left and Top anyway because those are the defaults.

Take Shape="skEllipse". The present loop builds six number strings, since only the pass at index 2 stops at the name, and it sets Ellipse. With enumIndex the third name matches, index 2 is returned, and no number string is created. For Shape="2" the present loop builds all seven strings and again sets Ellipse, while the helper computes the digit 2, sees that it is below 7 and returns it. An absent Shape gives Rectangle both ways, at the price of seven strings now and none afterwards.

The edge cases have to agree with exact string comparison. "7" for Shape matches nothing today, and the digit test rejects it because the table has seven entries. "02" and " 2" are longer than one character and equal no name, so they still fall back. A single letter gives a difference outside the range and falls back too, and so does a digit from another script, because only the code points from '0' upwards within the table size count. The digit shortcut holds only while a table has at most ten entries, so a static_assert states that limit.

A test should pin down equality of results rather than speed. For each of the five attributes it should try every name, every number, an absent attribute, the first number past the end and an unknown word, and expect the matching enumerator or the default. It should also put a Shape attribute on a memo and check that the style still carries it, since that is the behaviour a kind check would lose. The signature of readViewStyle is unchanged, so its callers need no adjustment.

@@ -10,6 +10,25 @@
 
 namespace fr {
 
+// Index of an enumeration value written by name or by number, so "haCenter" and "2" mean the same;
+// def for a missing or unknown one. Runs several times for every component, most of which lack the
+// attribute, so it leaves early and builds no strings.
+template <int N>
+static int enumIndex(const QString &value, const QLatin1String (&names)[N], int def)
+{
+    static_assert(N <= 10, "a number is read as a single digit");
+    if (value.isEmpty())
+        return def;
+    if (value.size() == 1) {
+        const int digit = value.at(0).unicode() - '0';
+        return digit >= 0 && digit < N ? digit : def;
+    }
+    for (int i = 0; i < N; ++i)
+        if (value == names[i])
+            return i;
+    return def;
+}
+
 // The colour passes through a double, which holds whole numbers up to 2^53 exactly, so no colour
 // bits are lost.
 static QColor colorFromDelphiAttr(const FrComponent &c, const QString &name, qint64 def)
@@ -17,21 +36,29 @@
     return colorFromDelphi(qint64(c.number(name, double(def))));
 }
 
+// Each table is listed in the order of its enum in FrViewStyle, because the index is cast to it.
+static const QLatin1String hAlignNames[] = {
+    QLatin1String("haLeft"), QLatin1String("haRight"), QLatin1String("haCenter"), QLatin1String("haBlock")};
+static const QLatin1String vAlignNames[] = {
+    QLatin1String("vaTop"), QLatin1String("vaBottom"), QLatin1String("vaCenter")};
+static const QLatin1String shapeNames[] = {
+    QLatin1String("skRectangle"), QLatin1String("skRoundRectangle"), QLatin1String("skEllipse"),
+    QLatin1String("skTriangle"), QLatin1String("skDiamond"), QLatin1String("skDiagonal1"),
+    QLatin1String("skDiagonal2")};
+static const QLatin1String checkNames[] = {
+    QLatin1String("csCross"), QLatin1String("csCheck"), QLatin1String("csLineCross"), QLatin1String("csPlus")};
+static const QLatin1String uncheckNames[] = {
+    QLatin1String("usEmpty"), QLatin1String("usCross"), QLatin1String("usLine"), QLatin1String("usMinus")};
+
 FrViewStyle readViewStyle(const FrComponent &c)
 {
     FrViewStyle s;
     s.font = c.font();
     s.frame = c.frame();
     s.fill = c.fill();
-    // Enumerations may be written by name or by number, so "haCenter" and "2" mean the same. A
-    // missing or unknown value leaves the struct's default, here Left.
-    const QString h = c.attr(QStringLiteral("HAlign"));
-    if (h == QLatin1String("haRight") || h == QLatin1String("1")) s.hAlign = FrViewStyle::Right;
-    else if (h == QLatin1String("haCenter") || h == QLatin1String("2")) s.hAlign = FrViewStyle::Center;
-    else if (h == QLatin1String("haBlock") || h == QLatin1String("3")) s.hAlign = FrViewStyle::Block;
-    const QString v = c.attr(QStringLiteral("VAlign"));
-    if (v == QLatin1String("vaBottom") || v == QLatin1String("1")) s.vAlign = FrViewStyle::Bottom;
-    else if (v == QLatin1String("vaCenter") || v == QLatin1String("2")) s.vAlign = FrViewStyle::VCenter;
+    // A missing or unknown enumeration value leaves the struct's default, here Left and Top.
+    s.hAlign = FrViewStyle::HAlign(enumIndex(c.attr(QStringLiteral("HAlign")), hAlignNames, s.hAlign));
+    s.vAlign = FrViewStyle::VAlign(enumIndex(c.attr(QStringLiteral("VAlign")), vAlignNames, s.vAlign));
     // The defaults from here on repeat the initialisers of FrViewStyle; change both together, or a
     // component without the attribute will differ from a fresh style.
     s.wordWrap = c.flag(QStringLiteral("WordWrap"), true);
@@ -48,14 +75,8 @@
     s.arrowEnd = c.flag(QStringLiteral("ArrowEnd"), false);
     s.arrowLength = c.number(QStringLiteral("ArrowLength"), 20);
     s.arrowWidth = c.number(QStringLiteral("ArrowWidth"), 5);
-    // Listed in the order of ShapeKind, because the index is cast to it: "skEllipse" or "2" gives
-    // Ellipse. An unmatched value leaves Rectangle.
-    static const char *shapes[] = {"skRectangle", "skRoundRectangle", "skEllipse", "skTriangle",
-                                   "skDiamond", "skDiagonal1", "skDiagonal2"};
-    const QString shape = c.attr(QStringLiteral("Shape"));
-    for (int i = 0; i < 7; ++i)
-        if (shape == QLatin1String(shapes[i]) || shape == QString::number(i))
-            s.shape = FrViewStyle::ShapeKind(i);
+    // "skEllipse" or "2" gives Ellipse. An unmatched value leaves Rectangle.
+    s.shape = FrViewStyle::ShapeKind(enumIndex(c.attr(QStringLiteral("Shape")), shapeNames, s.shape));
     s.curve = c.number(QStringLiteral("Curve"), 2);
     s.stretched = c.flag(QStringLiteral("Stretched"), true);
     s.keepAspect = c.flag(QStringLiteral("KeepAspectRatio"), true);
@@ -70,16 +91,10 @@
         s.barColor = colorFromDelphiAttr(c, QStringLiteral("ColorBar"), 0);
     }
     if (c.kind() == FrKind::CheckBox) {
-        static const char *checks[] = {"csCross", "csCheck", "csLineCross", "csPlus"};
-        static const char *unchecks[] = {"usEmpty", "usCross", "usLine", "usMinus"};
-        const QString check = c.attr(QStringLiteral("CheckStyle"));
-        const QString uncheck = c.attr(QStringLiteral("UncheckStyle"));
-        for (int i = 0; i < 4; ++i) {
-            if (check == QLatin1String(checks[i]) || check == QString::number(i))
-                s.checkMark = FrViewStyle::CheckMark(i);
-            if (uncheck == QLatin1String(unchecks[i]) || uncheck == QString::number(i))
-                s.uncheckMark = FrViewStyle::UncheckMark(i);
-        }
+        s.checkMark = FrViewStyle::CheckMark(
+            enumIndex(c.attr(QStringLiteral("CheckStyle")), checkNames, s.checkMark));
+        s.uncheckMark = FrViewStyle::UncheckMark(
+            enumIndex(c.attr(QStringLiteral("UncheckStyle")), uncheckNames, s.uncheckMark));
         s.checkColor = colorFromDelphiAttr(c, QStringLiteral("CheckColor"), 0);
     }
     // Runs after the general fill was read and overrides its gradient part, leaving the back
